The double-click tests pin down double clicks that count once, but no mouse input that must count as no click at all. A morph button, picture box or text label that reacted to the right button, or to a press released somewhere else, would still pass. Nothing checks two double clicks in a row either, nor a pair found by double-clicking both cards.

Please cover these cases on the individual controls. In the real game window, cover the pair, and a press on a card, on the new-game button or on the link that is released over another card. Children's hands slip, and a slip must not act.

The file's job is to show that a child's clumsy clicking has exactly one effect. At present `controlClicksOnce` makes one double click and expects a count of 1, then makes two separate clicks and expects 3. Both are positive statements: something was pressed and released on the control, and the signal came. No step there uses input that has to leave the count unchanged.

That gap matters because of what a click means in this program. `ClickTracker` documents a click as the left button pressed over a control and released over the same control, with the second press of a double click left out. The present data-driven test exercises that last part. The choice of button and the place of the release are also part of the definition, and a tracker that emitted wherever the pressed button was released or for any button, leaving out only the second press of a double click, would still give 1 and then 3.

The helpers explain part of this. `doppelklick` passes `Qt::LeftButton` as a fixed value and always aims at the centre of the control. I give it a button parameter that defaults to the left button, so existing calls mean what they meant and the right button needs no second helper.

For the slipped press I want a helper that takes two widgets, presses over the centre of the first and releases over the centre of the second. `QTest::mousePress` and `QTest::mouseRelease` go through the same window-system path as the clicks, because the file defines `QTEST_QPA_MOUSE_HANDLING`. Qt therefore decides which widget receives the release. That is the point of the exercise: it normally goes to the widget that took the press, with a position outside it, and that is the situation a control has to recognise. Sending hand-made events straight to a control would put my own idea of the delivery in place of Qt's.

The new control-level test needs the same three rows as the existing one: morph button, picture box and text label. Copying the table would let the two lists drift apart when a fourth control arrives, so the rows move into one function that both `_data` slots call. The row names and signal signatures stay as they are. The alternative is to put the negative steps into `controlClicksOnce` itself, but a failure there would then leave it unclear whether double clicks or stray presses are broken.

The window setup is shared for the same reason. The 200 by 200 window and the control at (20, 20) with size 100 by 60 move into a small function that returns the control. The window itself stays a local variable of each test, so its lifetime is obvious, and the wait for exposure stays in the test body, where `QVERIFY` can abort the test properly.

That geometry also decides where the slip ends. The centre of the window's rectangle is (99, 99), while the control covers y from 20 to 79. The centre therefore lies below the control and inside the window, and the window can serve as the other end of the slip without any extra coordinates. If a platform makes the window larger than asked, the centre only moves further away from the control.

With the default left button, a double click still gives 1 and the two separate clicks still bring the count to 3. I then add two double clicks in a row and expect 5. A tracker that kept some state from the swallowed second press and lost the next real press would end below 5, and one that counted both presses would end above it. The present test stops at 3 and never makes a second double click.

For the stray input, take a picture box. A right double click has to leave the count at 0. Then comes a press on the box released at the window's centre, and a press at the window's centre released on the box. Both directions matter: the first asks whether the release position is examined, the second whether a release without a press of its own is ignored. The count is still 0 after the two of them.

A test made of zeros alone is weak, since a spy connected to nothing would satisfy it as well. So the test finishes with an ordinary left click and expects exactly 1. That shows the signal is being observed, and also that an abandoned press leaves nothing behind that would add to the next click or suppress it.

At window level, `secondCardDoubleClickedLeavesTheMismatchUp` already covers two different cards, but no test here double-clicks both cards of a pair. I take the two slots holding picture 1 and double-click the first. `aufgedeckt` should be 1, `feld1` should be that slot, and `spielzuege` should still be 0, because one card is not a completed move. After double-clicking the second slot, `paare` and `spielzuege` should both be 1. I leave out what the cards look like after the match, because that is a matter of display and not of how often a click counts.

The slip also deserves a check on the real window, where the controls sit close together. One test presses on card 1, on `BSMorphButton2` and on `Label1` in turn, and releases each time over card 2. Afterwards `aufgedeckt` should be 0, and the recorded waits and opened addresses should both be empty. Sound is switched on first, because `newGameOnce` relies on the cue's wait as its evidence that a new game was started, and an empty list would prove little with the sound off.

I considered doing the same for the quit button, but a working click there closes the window in the middle of the event sequence. That belongs in a test about closing. The name entry's button is probably hidden until a game ends, so it would need a long preparation that has nothing to do with clicking.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of a click and from the fields of `Spielzustand`, so the tests should pass against the controls as they are. The comment at the top of the file speaks only of double clicks, so it gains a line about the input that has to do nothing.

@@ -3,6 +3,7 @@
 // The mouse goes through the window system as the real one does (press,
 // release, press, release), so Qt itself decides that the second press is a
 // double click and delivers it to the control under the pointer.
+// A press let go elsewhere and the right button do nothing at all.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "tests/fenster.h"
 
@@ -19,14 +20,21 @@
 
 namespace {
 
-void doppelklick(QWidget* control)
-{
-    QTest::mouseDClick(control, Qt::LeftButton, {}, control->rect().center());
+void doppelklick(QWidget* control, Qt::MouseButton taste = Qt::LeftButton)
+{
+    QTest::mouseDClick(control, taste, {}, control->rect().center());
 }
 
 void klick(QWidget* control)
 {
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// The left button pressed over one widget and let go over another.
+void ziehen(QWidget* von, QWidget* nach)
+{
+    QTest::mousePress(von, Qt::LeftButton, {}, von->rect().center());
+    QTest::mouseRelease(nach, Qt::LeftButton, {}, nach->rect().center());
 }
 
 std::unique_ptr<Tmemory1> gezeigt(Testumgebung& umgebung)
@@ -48,7 +56,11 @@
 private Q_SLOTS:
     void controlClicksOnce_data();
     void controlClicksOnce();
+    void strayPressesClickNothing_data();
+    void strayPressesClickNothing();
     void secondCardDoubleClickedLeavesTheMismatchUp();
+    void pairDoubleClickedIsOneMove();
+    void letGoElsewhereDoesNothing();
     void newGameOnce();
     void linkOpensOnce();
 };
@@ -56,7 +68,20 @@
 using Aufbau = std::function<QWidget*(QWidget* parent)>;
 Q_DECLARE_METATYPE(Aufbau)
 
-void TestDoppelklick::controlClicksOnce_data()
+namespace {
+
+// Shows the window with the row's control in it; the window's centre stays free.
+QWidget* aufgestellt(QWidget& fenster, const Aufbau& aufbau)
+{
+    fenster.resize(200, 200);
+    QWidget* control = aufbau(&fenster);
+    control->setGeometry(20, 20, 100, 60);
+    fenster.show();
+    return control;
+}
+
+// One row for each kind of control that takes clicks.
+void zeilenAnlegen()
 {
     QTest::addColumn<Aufbau>("aufbau");
     QTest::addColumn<QByteArray>("signal");
@@ -68,15 +93,24 @@
                                 << QByteArray(SIGNAL(clicked()));
 }
 
+} // namespace
+
+void TestDoppelklick::controlClicksOnce_data()
+{
+    zeilenAnlegen();
+}
+
+void TestDoppelklick::strayPressesClickNothing_data()
+{
+    zeilenAnlegen();
+}
+
 void TestDoppelklick::controlClicksOnce()
 {
     QFETCH(Aufbau, aufbau);
     QFETCH(QByteArray, signal);
     QWidget fenster;
-    fenster.resize(200, 200);
-    QWidget* control = aufbau(&fenster);
-    control->setGeometry(20, 20, 100, 60);
-    fenster.show();
+    QWidget* control = aufgestellt(fenster, aufbau);
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
     QSignalSpy clicks(control, signal.constData());
 
@@ -86,6 +120,29 @@
     klick(control);
     klick(control);
     QCOMPARE(clicks.count(), 3);
+    // One double click takes nothing from the next.
+    doppelklick(control);
+    doppelklick(control);
+    QCOMPARE(clicks.count(), 5);
+}
+
+void TestDoppelklick::strayPressesClickNothing()
+{
+    QFETCH(Aufbau, aufbau);
+    QFETCH(QByteArray, signal);
+    QWidget fenster;
+    QWidget* control = aufgestellt(fenster, aufbau);
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QSignalSpy clicks(control, signal.constData());
+
+    doppelklick(control, Qt::RightButton);
+    QCOMPARE(clicks.count(), 0);
+    ziehen(control, &fenster);
+    ziehen(&fenster, control);
+    QCOMPARE(clicks.count(), 0);
+    // They leave nothing behind: the next click counts, and counts once.
+    klick(control);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestDoppelklick::secondCardDoubleClickedLeavesTheMismatchUp()
@@ -115,6 +172,43 @@
              QStringLiteral("1"));
 }
 
+void TestDoppelklick::pairDoubleClickedIsOneMove()
+{
+    Testumgebung umgebung;
+    auto fenster = gezeigt(umgebung);
+    QVERIFY(fenster);
+    const Spielzustand& z = fenster->zustand();
+    const QList<int> paar = slotsVon(*fenster, 1);
+
+    doppelklick(karte(*fenster, paar.at(0)));
+    // One card is up, and one card is no move yet.
+    QCOMPARE(z.aufgedeckt, 1);
+    QCOMPARE(z.feld1, paar.at(0));
+    QCOMPARE(z.spielzuege, 0);
+
+    doppelklick(karte(*fenster, paar.at(1)));
+    QCOMPARE(z.paare, 1);
+    QCOMPARE(z.spielzuege, 1);
+}
+
+void TestDoppelklick::letGoElsewhereDoesNothing()
+{
+    Testumgebung umgebung;
+    auto fenster = gezeigt(umgebung);
+    QVERIFY(fenster);
+    fenster->zustand().tonan = -1;
+    PictureBox* andere = karte(*fenster, 2);
+
+    ziehen(karte(*fenster, 1), andere);
+    ziehen(control<TBSMorphButton>(*fenster, QStringLiteral("BSMorphButton2")), andere);
+    ziehen(control<TextLabel>(*fenster, QStringLiteral("Label1")), andere);
+
+    // No card turned, no "Neu" cue waited for, no address opened.
+    QCOMPARE(fenster->zustand().aufgedeckt, 0);
+    QCOMPARE(umgebung.wartezeiten.size(), 0);
+    QCOMPARE(umgebung.geoeffnet.size(), 0);
+}
+
 void TestDoppelklick::newGameOnce()
 {
     Testumgebung umgebung;
